The arc tests look at single vertices closely for just one counter-clockwise quarter circle. The clockwise, raised-end, far-angle, huge-radius and changed-scale cases check little more than angles, counts or the last point, so a stray point or a wrong command in the middle could pass. Unequal radii are only covered by the filled picture. Please have these arcs checked point by point along their whole length where the sweep is known. Also cover unequal radii in both directions, and measure on the vertices that chords of a circle keep to the promised distance. Existing checks stay.

An arc promises a simple sequence: a move_to at the start angle, a line_to at each whole step, and a final line_to exactly at the end angle. The counter-clockwise quarter test comes close to checking all of it, since it looks at each command, each distance from the centre and the exact last point. The other tests that I touch check only fragments of that sequence.

The clockwise test shows this well. It asks for more than three vertices, for y at or below 1e-12 between the ends, and for a last x of -10. A run of points at half the radius in the lower half would satisfy all of that, and so would a move_to in the middle. The raised-end test does not read a vertex at all; it compares start_angle() and end_angle() and stops there.

The far-angle loop bounds the vertex count and compares the last point when it is known. The huge-radius test bounds the count between 60000 and 65538. The scale test, after calling init again, checks that the getter still answers 4.0, but not that the step was computed from it. If init kept the scale and still used the step for scale 1, that last check would pass.

The sequence is the same whichever way the arc runs, so I want one place that states it and have the tests call it. Copying the loop of the quarter test into the others would be the obvious alternative. However, that loop relies on y rising in the first quadrant and on equal radii, so each copy would need different geometry and would drift from the rest. A helper that takes the arc, its vertices, the centre and both radii can state the rule once.

The helper, expect_polyline, derives the expected angle of vertex i from the arc's own accessors: start_angle() plus i times step(), and end_angle() for the last one. Since step() is negative for a clockwise arc, the same expression serves both directions. This still tests something real, because vertex() accumulates its angle by addition and decides separately when to finish. The accessors say where the points ought to be, and the vertices have to agree with them.

The end needs some care. vertex() jumps to the end point as soon as its angle is within a quarter step of the end, so the final chord spans between 1/4 and 5/4 of a step. Instead of repeating the stopping loop, the helper divides the sweep by the step and subtracts the index of the last regular point. The result must lie between 0.25 and 1.25, with a margin of 1e-6 for rounding. That catches an arc that stops early as well as one that runs a step too far.

Take the clockwise arc of radius 10 whose sweep is π. Its step is about -0.3146, so the sweep is about 9.99 steps, which gives ten regular points and the end: eleven vertices with a last gap of about 0.99. Today, if the sixth of those points fell on radius 5, it would still have a negative y and the test would pass. With the helper, that point is about 5 units from where it should be, against a tolerance of 1e-8, and the test fails.

The tolerance is 1e-9 of the larger radius because the repeated addition drifts from the multiplied angle. The worst case is the huge radius, with about 65536 additions. Each can lose at most about 4.4e-16 near a full turn, so the total stays under about 3e-11 radians and leaves ample room. I count wrong commands and misplaced points and compare each count with zero, because one expectation per vertex would print tens of thousands of lines if the huge arc broke. The distance test is written in negated form so that a NaN coordinate counts as misplaced.

The helper does not suit every arc. When a sweep is no longer than a quarter step, vertex() answers with the end point at once and never gives a move_to, so the helper's comment restricts it to longer arcs. In the far-angle loop I therefore call it only for cases with a stated sweep. Cases marked any reduce angles such as 1e300 to some remainder, and I do not want the test to depend on that remainder being comfortably large. Those cases keep the checks that they have.

For the raised end I can also state the exact count. At radius 1 the step is about 0.952 and the sweep is π/2, about 1.571. The point at one step is still more than a quarter step before the end, while the next would lie beyond it, so the arc gives exactly three vertices. The huge-radius test gains the step itself, which has to be arc_min_step, as r + 0.125 rounds to r there. The scale test compares the step after init with arc_step(100, 4.0).

Unequal radii need their own test, because swapping rx and ry is invisible on a circle. For radii 60 and 20 around (7, -3), starting at angle 0, the first point must be (67, -3); with the radii swapped it would be (27, -3). I run each pair of angles both ways and compare the first and last points with the angles that were passed in, so this test does not rest on the accessors alone. The two sweeps must also add up to one full turn, which ties the raising of the start to the counter-clockwise sweep.

The last gap is the reason for the step rule in the first place. The formula promises chords within 0.125 / scale of the circle, and the way to verify that is to measure it on the points. The middle of a chord is its furthest point from the circle, and for a whole step the distance works out as r·d / (r + d), with d being 0.125 / scale. At radius 100 and scale 1 that is about 0.1248, just inside 0.125.

The last chord cannot be held to the same limit, because it may span 5/4 of a step. The distance grows at most with the square of the angle, so 25/16 of the tolerance is a sound bound for it, and I write that into the comment so that nobody reads it as slack. I also require the widest regular chord to exceed 0.9 of the tolerance, so that a step that is needlessly fine fails too. The tightest case is radius 5 at scale 0.5, where the distance is about 0.238 against 0.25, a ratio of about 0.95.

I keep that test to circles. For an ellipse, the distance depends on how the two radii are combined into a single step, and no such promise is stated for it. The existing assertions all stay as they are, including the tighter absolute tolerance of the quarter test. The arc itself needs no change, since the new expectations follow from how it steps and finishes today.

@@ -34,6 +34,31 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// What every arc longer than a quarter of a step gives, whichever way it runs: a move_to at the
+// start angle, line_tos at whole steps from it, and last the end angle, 1/4 to 5/4 of a step after
+// the point before it. Points may be off by 1e-9 of the larger radius.
+void expect_polyline(const arc& a, const std::vector<vtx>& v, double cx, double cy, double rx, double ry)
+{
+    ASSERT_GE(v.size(), 2u);
+    const std::size_t last = v.size() - 1;
+    const double tolerance = 1e-9 * std::fmax(rx, ry);
+    // Counted, not expected one by one: a long arc that goes wrong reports once.
+    std::size_t wrong_cmd = 0, misplaced = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const unsigned cmd = i == 0 ? path_cmd_move_to : path_cmd_line_to;
+        const double angle = i == last ? a.end_angle() : a.start_angle() + double(i) * a.step();
+        const double dx = v[i].x - (cx + std::cos(angle) * rx);
+        const double dy = v[i].y - (cy + std::sin(angle) * ry);
+        wrong_cmd += v[i].cmd != cmd;
+        misplaced += !(std::hypot(dx, dy) <= tolerance);  // NaN counts too
+    }
+    EXPECT_EQ(wrong_cmd, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    const double last_gap = (a.end_angle() - a.start_angle()) / a.step() - double(last - 1);
+    EXPECT_GT(last_gap, 0.25 - 1e-6);
+    EXPECT_LT(last_gap, 1.25 + 1e-6);
+}
 
 // The step keeps chords within 1/8 unit / scale of the circle: 2·acos(r / (r + 0.125 / scale)).
 TEST(RasArc, StepFollowsRadiusAndScale)
@@ -74,6 +99,7 @@
         EXPECT_GE(v[i].y, v[i - 1].y);  // angle increasing in the first quadrant
     }
     EXPECT_EQ(v.back(), (vtx{path_cmd_line_to, 10 + std::cos(pi / 2) * 100, 20 + std::sin(pi / 2) * 100}));
+    expect_polyline(a, v, 10, 20, 100, 100);
 }
 
 // Clockwise from 0 to π: the start is raised to 2π and the arc walks down through the lower half.
@@ -87,6 +113,7 @@
     ASSERT_GT(v.size(), 3u);
     for (std::size_t i = 1; i + 1 < v.size(); ++i) EXPECT_LE(v[i].y, 1e-12);
     EXPECT_NEAR(v.back().x, -10, 1e-12);
+    expect_polyline(a, v, 0, 0, 10, 10);
 }
 
 TEST(RasArc, EndBelowStartIsRaisedByOneTurn)
@@ -94,6 +121,9 @@
     arc a(0, 0, 1, 1, 1.5 * pi, 0);
     EXPECT_EQ(a.start_angle(), 1.5 * pi);
     EXPECT_EQ(a.end_angle(), 2 * pi);
+    std::vector<vtx> v = read_vertices(a);
+    ASSERT_EQ(v.size(), 3u);  // a quarter turn at steps of 0.952: the start, one step, the end
+    expect_polyline(a, v, 0, 0, 1, 1);
 }
 
 // Huge or infinite angles are reduced in one step (adding turns one at a time never ends), and
@@ -128,6 +158,10 @@
         }
         std::vector<vtx> v = read_vertices(a, 0, 100000);
         EXPECT_LT(v.size(), 100000u);
+        if (c.sweep != any) {
+            SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2);
+            expect_polyline(a, v, 0, 0, 10, 10);
+        }
         if (c.end_angle != any) {
             EXPECT_NEAR(v.back().x, 10 * std::cos(c.end_angle), 1e-6) << c.a1 << " " << c.a2;
             EXPECT_NEAR(v.back().y, 10 * std::sin(c.end_angle), 1e-6) << c.a1 << " " << c.a2;
@@ -159,6 +193,8 @@
     std::vector<vtx> v = read_vertices(a, 0, 1000000);
     EXPECT_LE(v.size(), 65536u + 2u);
     EXPECT_GT(v.size(), 60000u);
+    EXPECT_DOUBLE_EQ(a.step(), arc_min_step);
+    expect_polyline(a, v, 0, 0, 1e20, 1e20);
 }
 
 TEST(RasArc, ScaleChangeRecomputesStep)
@@ -170,6 +206,63 @@
     EXPECT_GT(read_vertices(a).size(), coarse * 3 / 2);
     a.init(0, 0, 100, 100, 0, pi);  // init keeps the scale
     EXPECT_EQ(a.get_approximation_scale(), 4.0);
+    EXPECT_DOUBLE_EQ(a.step(), arc_step(100, 4.0));  // and steps by it
+    expect_polyline(a, read_vertices(a), 0, 0, 100, 100);
+}
+
+// Radii that differ: x follows rx and y follows ry. Both ways round join the same two points, and
+// together they make one full turn.
+TEST(RasArc, UnequalRadiiBothWays)
+{
+    struct Case {
+        double rx, ry, a1, a2;
+    } cases[] = {
+        {60, 20, 0, pi / 2},
+        {20, 60, 1, 5},
+        {60, 20, -2, 1},
+    };
+    for (const Case& c : cases) {
+        double turned = 0;
+        for (bool ccw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2 << " ccw " << ccw);
+            arc a(7, -3, c.rx, c.ry, c.a1, c.a2, ccw);
+            EXPECT_EQ(a.step() > 0, ccw);
+            std::vector<vtx> v = read_vertices(a);
+            ASSERT_FALSE(v.empty());
+            expect_polyline(a, v, 7, -3, c.rx, c.ry);
+            EXPECT_NEAR(v.front().x, 7 + std::cos(c.a1) * c.rx, 1e-9);
+            EXPECT_NEAR(v.front().y, -3 + std::sin(c.a1) * c.ry, 1e-9);
+            EXPECT_NEAR(v.back().x, 7 + std::cos(c.a2) * c.rx, 1e-9);
+            EXPECT_NEAR(v.back().y, -3 + std::sin(c.a2) * c.ry, 1e-9);
+            turned += std::fabs(a.end_angle() - a.start_angle());
+        }
+        EXPECT_NEAR(turned, 2 * pi, 1e-9);
+    }
+}
+
+// The promise behind the step, measured on the points: the middle of a chord lies within 1/8 unit
+// / scale of the circle, and not needlessly closer. The last chord may span 5/4 of a step, and so
+// lie up to 25/16 of that away.
+TEST(RasArc, ChordsKeepToTheTolerance)
+{
+    for (double r : {5.0, 100.0, 2000.0}) {
+        for (double scale : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << " scale " << scale);
+            arc a(0, 0, r, r, 0.3, 5.1);
+            a.approximation_scale(scale);
+            std::vector<vtx> v = read_vertices(a);
+            ASSERT_GE(v.size(), 3u);
+            const double tolerance = 0.125 / scale;
+            double widest = 0;
+            for (std::size_t i = 1; i < v.size(); ++i) {
+                const double off = r - std::hypot((v[i - 1].x + v[i].x) / 2, (v[i - 1].y + v[i].y) / 2);
+                const bool last = i + 1 == v.size();
+                EXPECT_LE(off, tolerance * (last ? 25.0 / 16 : 1.0) + 1e-9) << "chord " << i;
+                if (!last) widest = std::fmax(widest, off);
+            }
+            EXPECT_GT(widest, tolerance * 0.9);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
